In the project detail, done tasks that have no completion date form a group that can appear first or between dated days, depending on when they were created. Completion days should read newest first without interruption, with the undated group after them.

The query sorts by COALESCE(completed_at, created_at) descending, and the loop creates each DailyGroup when its date first turns up. That works for tasks with a completed_at, because the sort key and the group date come from the same value. A done task without completed_at gets an empty date but is sorted by created_at, so its group lands wherever its creation time happens to fall. This contradicts the ProjectDetail declaration, which describes done_groups as newest completion day first.

Take one task completed on 2025-03-03, another completed on 2025-03-01, and a done task with no completed_at created on 2025-03-05. At present the group dates come out as empty, 2025-03-03, 2025-03-01. If the undated task is created on 2025-03-02 instead, the empty date sits between the two days. With the change, both inputs give 2025-03-03, 2025-03-01, empty.

I want to collect the undated tasks in their own DailyGroup during the loop and append it once the rows are exhausted. Putting rows with a null completed_at last in the ORDER BY would also work for the groups, but the same query feeds pending_tasks. A pending row that still holds a completed_at would then move relative to the other pending rows. Handling it in the loop leaves the query and the pending order alone. Testing for an empty date rather than a missing completed_at also covers a stored empty string, which belongs in the same group.

The undated group must be appended only when it has tasks, otherwise every project without such rows would gain an empty entry. Its date stays an empty string, its tasks keep the query order, and its score is summed as before, so only its position among the groups changes. A test should use an undated done task created later than every completion day, then one created between two days, and check the group order, the score and the absence of an extra group when all done tasks are dated.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // The project, its total and its tasks are all read inside one with_lock call. Pending tasks keep
-// the query order; done tasks are grouped by the first ten characters of completed_at.
+// the query order; done tasks are grouped by the first ten characters of completed_at, and those
+// without a completion date form one group after all the dated ones.
 core::Result<ProjectDetail, ProjectError> get_project_detail(db::Db& db, const std::string& id) {
     return with_lock<ProjectError>(db, [&](sqlite::Connection& conn) -> core::Result<ProjectDetail, ProjectError> {
         auto project = get_project(conn, id);
@@ -36,15 +37,23 @@
             "FROM tasks WHERE project_id = ?1 ORDER BY COALESCE(completed_at, created_at) DESC, id ASC");
         st.bind(1, id);
         std::unordered_map<std::string, size_t> group_of;
+        // Kept apart because its tasks sort by creation time, which says nothing about the day
+        // they were completed.
+        DailyGroup undated;
         while (st.step()) {
             tasks::Task t = tasks::row_to_task(st);
             if (t.status != tasks::TaskStatus::Done) {
                 detail.pending_tasks.push_back(std::move(t));
                 continue;
             }
-            // A done task without completed_at joins a group whose date is empty.
+            // A done task without completed_at joins the group whose date is empty.
             std::string date = t.completed_at ? first_chars(*t.completed_at, 10) : std::string();
-            // Groups keep first-seen order; the query already sorts newest first.
+            if (date.empty()) {
+                undated.score += t.actual_score;
+                undated.tasks.push_back(std::move(t));
+                continue;
+            }
+            // Dated groups keep first-seen order; the query already sorts newest first.
             auto [it, added] = group_of.try_emplace(date, detail.done_groups.size());
             if (added) detail.done_groups.push_back(DailyGroup{std::move(date), {}, 0});
             // The group is found by index because push_back may move the stored groups.
@@ -52,6 +61,8 @@
             group.score += t.actual_score;
             group.tasks.push_back(std::move(t));
         }
+        // The undated group goes last, and only when it holds a task.
+        if (!undated.tasks.empty()) detail.done_groups.push_back(std::move(undated));
         return detail;
     });
 }
